The add-bookmark dialog accepts "Add" whatever the address entry holds. With an empty address the dialog closes and nothing is stored, without a word to the user. An address of blanks only is stored as a favourite that leads nowhere, and a cleared name gives an entry without text in the list. While the address is blank, "Add" should be unavailable and the dialog should say why. Spaces, tabs and line breaks around both texts should not be stored, and a blank name should be stored as the address, which the empty name entry should hint at.

The "response" handler is the only place that looks at what the user typed. It reads both entries, and if the response is GTK_RESPONSE_ACCEPT and `url` is not empty, it calls `AddFavoriteItem` and then `GetAllFavoriteItems`. After that every response destroys the dialog. So the check on the address comes at a moment when the user can no longer act on it: the dialog is about to go, whether or not anything was stored.

That gives the first problem. A user who clears the address, means to paste another one and presses Enter too early sees the dialog vanish exactly as it does after a successful add. The chrome gets "closed" in both cases. Nothing on the screen tells the two apart, and a changed name is lost with the dialog.

The second problem is that the check is a plain `empty()`. If the address entry holds three spaces, `url` is a string of length 3, the condition is true, and `AddFavoriteItem` receives the three spaces as the address. The result is a favourite that cannot open any page. The new code trims first, so the same input gives an empty string: "Add" is insensitive, the hint is visible, and `Store` returns before it reaches the tab manager.

The name has a related gap. The dialog opens with the page's title as the name, or with the address when the title is empty, so somebody has already decided that the address is the right substitute for a missing title. That decision holds only at opening time. If the user clears the name, the handler stores the empty string, and the list most likely shows a row without text. I apply the same substitute when storing.

A second example shows the other two rules together. Suppose the address entry holds "  about:blank " with two leading spaces and one trailing space, and the name entry is empty. Today the library is given all 14 characters as the address and an empty title. With the new code `Address()` gives the 11 characters "about:blank", and `Title()` gives the same text because the trimmed name is empty.

The obvious small fix would be to keep the dialog open when "Add" arrives with a blank address. I prefer to stop that response from arising by hand at all. An insensitive button is the usual GTK way to show that an action is not available yet, and it leaves the rule that every response closes the dialog as it is. Code that sends GTK_RESPONSE_ACCEPT to the dialog itself, as a test may do, therefore still gets a closed dialog and the "closed" notification.

An insensitive button alone would leave the user guessing, so a label under the address entry gives the reason. It is visible only while the address is blank. Because `gtk_widget_show_all` would otherwise reveal it on opening, the label is marked with `gtk_widget_set_no_show_all`, and one function decides on its visibility.

That function is `Update`, which runs on each "changed" signal of the address entry and once before the dialog is shown. It derives the sensitivity of "Add", the label's visibility and the name's placeholder from one trimmed address, so the three cannot disagree. The call before showing matters because no "changed" signal reaches our handler for the text the entry is filled with: the handler is connected later. A tab whose address is only white space would otherwise open with "Add" available.

The placeholder tells the user what an empty name will become. It follows the address while the user types, and GTK draws it only when the name entry has no text. I leave the initial fill of the name entry alone, including the address as the name of a page without a title. That text is an ordinary value which the user can edit, and changing it would alter what the dialog shows on opening for no need of this task.

Enter needs no code of its own. Both entries activate the default widget, and GTK does not activate a default button that is insensitive, so Enter does nothing while the address is blank. The comment above `gtk_entry_set_activates_default` says that Enter is the same as "Add", which stays true, but it should also mention this case.

The `Request` struct is local to the function and holds only data for one handler. Now two handlers need the same widgets, and the rules for address and name should exist once. I therefore move it to the anonymous namespace as `AddForm`, with the dialog and the hint as further members and with `Address`, `Title`, `Update` and `Store` as its functions. The response handler then only decides whether to store, and goes on closing the dialog, focusing the parent and notifying as before.

Ownership needs care, because the "changed" handler uses the same object without owning it. The "response" connection still deletes it through its destroy notify. The address entry sits inside the dialog and is destroyed along with it, which drops the entry's own connection. During the response emission GLib keeps the closure alive, so the form is also still valid while `gtk_widget_destroy` runs inside the handler.

Trimming works on the UTF-8 bytes from `gtk_entry_get_text` and removes only the six ASCII white-space characters at both ends. None of these bytes can occur inside a multi-byte sequence, so no character is ever cut. White space within a name stays, and so does a non-breaking space at its edge. The name of a page whose title carries spaces at its ends is now stored without them, which a strict comparison would notice.

Tests should pin down the states and the stored values. Setting the address to "" or to spaces should make "Add" insensitive and show the label, and typing an address should reverse both. Accepting with a cleared name should store the address as the title, and accepting a padded address should store the trimmed one. A response of GTK_RESPONSE_ACCEPT sent directly with a blank address should store nothing and still report "closed". The face that creates this object for the library calls the same `CreateGtkAddFavoriteDialog` with the same parent, so nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Gives the library's add-favourite interface as a reference-counted object whose ShowDialog only
  * queues the work for the GTK thread. There Show reads the current tab, builds a modal dialog with
- * a name and an address entry, and leaves the rest to the "response" handler, which stores the
- * favourite, destroys the dialog and gives the keyboard back to the parent window. Each step
- * reports to the chrome through the "AddFavoriteDialog" data notification.
+ * a name and an address entry, and leaves the rest to two handlers. The "changed" handler of the
+ * address keeps "Add" off, with a hint, while the address is blank. The "response" handler stores
+ * the favourite, destroys the dialog and gives the keyboard back to the parent window. Opening,
+ * focus and closing reach the chrome through the "AddFavoriteDialog" data notification.
  */
 #include "browser/favoritedialog.h"
 
@@ -22,6 +23,53 @@
 
 // The top of the favourites; the library's folder id -1.
 constexpr uint32_t kTopFolder = 0xFFFFFFFFu;
+
+// The text of an entry without the ASCII white space around it; empty when it holds nothing else.
+std::string TrimmedText(GtkWidget* entry) {
+  constexpr const char* kSpace = " \t\r\n\f\v";
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  const std::string::size_type first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// One open dialog: its widgets, and the icon and folder its favourite is stored with. GTK thread
+// only.
+struct AddForm {
+  GtkDialog* dialog;
+  GtkWidget* name;
+  GtkWidget* address;
+  GtkWidget* hint;
+  std::wstring icon;
+  int folder;
+
+  std::string Address() const { return TrimmedText(address); }
+  // A blank name stands for the address, as an empty page title does when the dialog opens.
+  std::string Title() const {
+    const std::string title = TrimmedText(name);
+    return title.empty() ? Address() : title;
+  }
+
+  // Makes the dialog show what "Add" would do with the present address: nothing while it is blank,
+  // so the button is off and the hint says why. An empty name entry shows the address in its place.
+  void Update() const {
+    const std::string url = Address();
+    gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_ACCEPT, !url.empty());
+    gtk_widget_set_visible(hint, url.empty());
+    gtk_entry_set_placeholder_text(GTK_ENTRY(name), url.c_str());
+  }
+
+  // Stores the favourite. The blank address is refused here too, for a response that did not come
+  // from the button.
+  void Store() const {
+    const std::string url = Address();
+    if (url.empty()) return;
+    CTabManager& tm = CTabManager::Instance();
+    tm.AddFavoriteItem(folder, platform::Utf8ToWide(url), platform::Utf8ToWide(Title()), icon);
+    // Asked after the add, so the list the library reports already holds the new favourite.
+    tm.GetAllFavoriteItems();
+  }
+};
 
 class CGtkAddFavoriteDialog : public IAddFavoriteDlg {
  public:
@@ -81,42 +129,31 @@
     // The name starts as the page's title, or as its address when the title is empty.
     gtk_entry_set_text(GTK_ENTRY(name), platform::WideToUtf8(tab.strTitle.empty() ? tab.strURL : tab.strTitle).c_str());
     gtk_entry_set_text(GTK_ENTRY(address), platform::WideToUtf8(tab.strURL).c_str());
-    // Enter in either entry gives the default response, the same as "Add".
+    // Enter in either entry gives the default response, the same as "Add"; while "Add" is off it
+    // does nothing.
     gtk_entry_set_activates_default(GTK_ENTRY(name), TRUE);
     gtk_entry_set_activates_default(GTK_ENTRY(address), TRUE);
     gtk_grid_attach(GTK_GRID(grid), gtk_label_new("Name"), 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), name, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), gtk_label_new("Address"), 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), address, 1, 1, 1, 1);
+    // AddForm::Update alone shows and hides the hint, so gtk_widget_show_all has to pass it over.
+    GtkWidget* hint = gtk_label_new("Enter an address to add the bookmark.");
+    gtk_widget_set_halign(hint, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(hint, TRUE);
+    gtk_grid_attach(GTK_GRID(grid), hint, 1, 2, 1, 1);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid, TRUE, TRUE, 0);
     const std::wstring icon = tab.strIconPath;
     // The top folder arrives as 0xFFFFFFFF and goes to the library as -1; every other id is passed
     // on as it is.
     const int folder = parentId == kTopFolder ? -1 : static_cast<int>(parentId);
-    struct Request {
-      GtkWidget* name;
-      GtkWidget* address;
-      std::wstring icon;
-      int folder;
-    };
-    // The request is owned by the signal connection: its destroy notify deletes it when the
+    // The form is owned by the "response" connection: its destroy notify deletes it when the
     // connection goes with the dialog.
-    auto* request = new Request{name, address, icon, folder};
+    auto* form = new AddForm{GTK_DIALOG(dialog), name, address, hint, icon, folder};
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-                            auto* r = static_cast<Request*>(data);
-                            const std::string title = gtk_entry_get_text(GTK_ENTRY(r->name));
-                            const std::string url = gtk_entry_get_text(GTK_ENTRY(r->address));
-                            // Cancel, closing the window, or an empty address stores nothing, but
-                            // every response still closes the dialog; an empty name is stored as
-                            // it is.
-                            if (response == GTK_RESPONSE_ACCEPT && !url.empty()) {
-                              CTabManager& tm = CTabManager::Instance();
-                              tm.AddFavoriteItem(r->folder, platform::Utf8ToWide(url), platform::Utf8ToWide(title),
-                                                 r->icon);
-                              // Asked after the add, so the list the library reports already holds
-                              // the new favourite.
-                              tm.GetAllFavoriteItems();
-                            }
+                            // Cancel or closing the window stores nothing, but every response
+                            // closes the dialog.
+                            if (response == GTK_RESPONSE_ACCEPT) static_cast<const AddForm*>(data)->Store();
                             // The parent is read before the dialog is destroyed, while it can
                             // still be asked.
                             GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
@@ -124,7 +161,7 @@
                             browser::FocusWindow(parent);
                             CTabManager::NotifyData(L"AddFavoriteDialog", L"closed");
                           }),
-                          request, +[](gpointer data, GClosure*) { delete static_cast<Request*>(data); },
+                          form, +[](gpointer data, GClosure*) { delete static_cast<AddForm*>(data); },
                           GConnectFlags(0));
     browser::FocusWhenShown(dialog);
     // Returning FALSE leaves GTK's own focus handling in place.
@@ -133,6 +170,13 @@
                        return FALSE;
                      }),
                      nullptr);
+    // Only borrows the form: the entry, and this connection with it, is destroyed with the dialog.
+    g_signal_connect(address, "changed", G_CALLBACK(+[](GtkEditable*, gpointer data) {
+                       static_cast<const AddForm*>(data)->Update();
+                     }),
+                     form);
+    // The address the dialog opens with was set before the handler was connected.
+    form->Update();
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     CTabManager::NotifyData(L"AddFavoriteDialog", L"shown");
